The INI file tests say little about the text that ends up on disk. A byte order mark and CR LF input written back, setting values in a section that occurs twice, and the stored form of escaped values need exact checks, because settings files already saved depend on them. The name rules need more too: a NUL in a name, refusals on a file that already has text, the two name validators called directly, and unusual names that are allowed. Setting the same value again should also be shown to leave the text alone. Existing checks stay as they are.

The header for LIniFile is quite precise about what gets written: LF line ends, no byte order mark, a fixed set of backslash escapes, and a rule for which line Set replaces. A settings file outlives the program version that wrote it, so these rules are a contract with files that already exist. I want the tests to hold the writing side to that contract, in the form of exact text wherever possible.

The clearest gap is in the escapes. The direct checks near the end of ValuesSurviveEveryCharacterThatCannotStandInALine decode \s and \t from "a\\sb\\t" and show that EscapeValue cuts "ab\0cd" to "ab". Neither check pins how a line feed, a carriage return or a backslash is stored. A round trip cannot settle that either, since an encoder and a decoder that change together still agree with each other while old files become misread.

I therefore add a small table of value and stored form, and check each pair in both directions. A backslash goes into it as C:\new, because there the backslash is followed by an n and would be taken for a line feed if it were stored singly. The pair " a b " is useful for a different reason: the outer blanks become \s and the inner one stays a plain blank. The table also holds "=[;#" and a few non-ASCII bytes, which must be stored unchanged.

I deliberately leave a value with two blanks at each end out of the table. The header says that \s stands for a blank at the start or end of a value, but it does not say whether a second adjacent blank is escaped too. Either form can be read back correctly, so fixing one of them would turn an implementation detail into a requirement. One blank at each end has a single sensible stored form, and that is enough here.

The table tests the static functions, so one more check ties them to Set. For the value " x\ny " in section S under the name V, the expected text is "[S]\nV=\\sx\\ny\\s\n" as a C++ literal, which means the file holds one header line and the line V=\sx\ny\s. The present lines at that spot check no such text. I also pass the five-byte "ab\0cd" through Set and expect Get to return "ab", since a caller meets the NUL rule through those two functions rather than through EscapeValue.

Line ends and the byte order mark deserve their own test. The input starts with the mark, uses CR LF throughout, and has the padded line "PlaySpeed = 2". After PlaySpeed is set to 3, the whole text must be "[Settings]\n; a comment\nPlaySpeed=3\nDevice=1\n". Comparing the complete text matters, because it also shows that the comment and the Device line, which Set does not target, lose their carriage returns. A check on Get alone would miss a file with mixed line ends.

The repeated section is the case where Set is easiest to get wrong. My input has [Settings] with A=1 and B=old, then [Player] with its own B=7, then [settings] with B=newer, and finally [Recorder]. Setting A to 2 must change the first block, because that is where the last A of the section stands. Setting B to 3 must change the later block and drop B=old. An implementation that looks only at the last block would probably add a second A there, and the exact text exposes that.

In the same test, C is a new name, so it belongs after the last value of the section's last occurrence, directly after B=3 and before [Recorder]. The [Player] block has to keep B=7, which shows that dropping shadowed lines does not reach into another section. I avoid a last occurrence without any values, because the header's wording about the last value does not say where the line goes then.

Setting a value again is a cheap addition to the existing test for keeping other lines. I take the text after the earlier writes, call Set with the same section, name spelling and value, and compare. The spelling must be the same, since the line is written with the name that is passed in. This catches a Set that appends another line or another blank separator each time settings are saved.

For names, the refusal loops go through Set, and I add calls to ValidValueName and ValidSectionName with the same strings. That way the validators and Set cannot drift apart on these inputs. The loops use const char*, so they cannot carry an embedded NUL: a literal "a\0b" would arrive as just "a", which is a valid name. I build a std::string with an explicit length of 3 instead and expect Set to refuse it both as a section and as a value name. The existing check that the text is still empty then covers these refusals as well.

An empty file is the easy case for a refusal that changes nothing. Once "Components/lame" has been written, I also try a bad value name in that existing section and a bad section name, and compare the text before and after. The opposite direction needs a test too, because validators that are too strict would silently lose settings. A section name may contain "=" or start with ";" or "#", since its line begins with a bracket, and a value name may contain "]", "[", ";" or "#" after its first character.

For those permitted names I write each combination and read it back from the parsed text, using the section and name joined together as the value. Distinct values mean that a mismatch shows which section and name were being read back. All expectations come from the header's stated rules, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests gets a matching mention of the written text and of names that can be written.

@@ -1,5 +1,6 @@
 // The INI file: lenient reading, writing a value while keeping every other line, escapes that
-// let any value survive, and names that cannot be written.
+// let any value survive, the exact text that is written, and names that can and cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,38 @@
             "\n"
             "[Recorder]\n"
             "Vor=1\n");
+  // Setting the same value again, in the same spelling, leaves the text as it is.
+  const std::string written = ini.Text();
+  ASSERT_TRUE(ini.Set("settings", "b", "new"));
+  EXPECT_EQ(ini.Text(), written);
   LIniFile empty;
   ASSERT_TRUE(empty.Set("Settings", "PlayWhenOpen", "0"));
   // With no text before it, no blank line precedes the first section.
   EXPECT_EQ(empty.Text(), "[Settings]\nPlayWhenOpen=0\n");
+}
+
+TEST(IniFileTest, WritingUsesLineFeedsAndNoByteOrderMark) {
+  LIniFile ini = LIniFile::Parse(
+      "\xef\xbb\xbf" "[Settings]\r\n; a comment\r\nPlaySpeed = 2\r\nDevice=1\r\n");
+  ASSERT_TRUE(ini.Set("Settings", "PlaySpeed", "3"));
+  // The lines that were not set lose their carriage returns too.
+  EXPECT_EQ(ini.Text(), "[Settings]\n; a comment\nPlaySpeed=3\nDevice=1\n");
+}
+
+TEST(IniFileTest, SettingAValueInASectionThatOccursTwice) {
+  LIniFile ini = LIniFile::Parse(
+      "[Settings]\nA=1\nB=old\n"
+      "[Player]\nB=7\n"
+      "[settings]\nB=newer\n"
+      "[Recorder]\nVor=1\n");
+  ASSERT_TRUE(ini.Set("Settings", "A", "2"));  // its last occurrence is in the first block
+  ASSERT_TRUE(ini.Set("Settings", "B", "3"));  // replaced in the later block, dropped before
+  ASSERT_TRUE(ini.Set("Settings", "C", "4"));  // new, so after the later block's last value
+  EXPECT_EQ(ini.Text(),
+            "[Settings]\nA=2\n"
+            "[Player]\nB=7\n"
+            "[settings]\nB=3\nC=4\n"
+            "[Recorder]\nVor=1\n");
 }
 
 TEST(IniFileTest, ValuesSurviveEveryCharacterThatCannotStandInALine) {
@@ -106,6 +135,24 @@
   EXPECT_EQ(LIniFile::UnescapeValue("a\\sb\\t"), "a b\t");
   // Escaping stops at the first NUL byte, so "ab\0cd" is written as "ab".
   EXPECT_EQ(LIniFile::EscapeValue(std::string("ab\0cd", 5)), "ab");
+  ASSERT_TRUE(ini.Set("S", "Nul", std::string("ab\0cd", 5)));
+  EXPECT_EQ(ini.Get("S", "Nul"), "ab");
+  // The stored form is fixed, because files already on disk hold it.
+  const struct {
+    const char* value;
+    const char* stored;
+  } escapes[] = {
+      {"C:\\new", "C:\\\\new"}, {"a\nb", "a\\nb"},       {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},        {" a b ", "\\sa b\\s"}, {"=[;#", "=[;#"},
+      {"\xc3\xa4\xff", "\xc3\xa4\xff"},
+  };
+  for (const auto& escape : escapes) {
+    EXPECT_EQ(LIniFile::EscapeValue(escape.value), escape.stored);
+    EXPECT_EQ(LIniFile::UnescapeValue(escape.stored), escape.value);
+  }
+  LIniFile single;
+  ASSERT_TRUE(single.Set("S", "V", " x\ny "));
+  EXPECT_EQ(single.Text(), "[S]\nV=\\sx\\ny\\s\n");
 }
 
 TEST(IniFileTest, NamesThatCannotBeWrittenAreRefused) {
@@ -114,13 +161,40 @@
   // back as a section header or comment.
   for (const char* name : {"", "a=b", "a\nb", " lead", "trail ", "[x", ";x", "#x"}) {
     EXPECT_FALSE(ini.Set("S", name, "1")) << name;
-  }
-  for (const char* section : {"", "a]b", "a\rb", " S"}) EXPECT_FALSE(ini.Set(section, "N", "1")) << section;
+    EXPECT_FALSE(LIniFile::ValidValueName(name)) << name;
+  }
+  for (const char* section : {"", "a]b", "a\rb", " S"}) {
+    EXPECT_FALSE(ini.Set(section, "N", "1")) << section;
+    EXPECT_FALSE(LIniFile::ValidSectionName(section)) << section;
+  }
+  // A NUL is refused too; it needs a string with a length.
+  const std::string nul("a\0b", 3);
+  EXPECT_FALSE(ini.Set("S", nul, "1"));
+  EXPECT_FALSE(ini.Set(nul, "N", "1"));
   // Refused writes leave nothing behind, not even an empty section.
   EXPECT_EQ(ini.Text(), "");
   EXPECT_TRUE(ini.Set("Components/lame", "RecentFile 1", "x"));
   // Slashes and spaces are allowed in names, and lookups ignore case.
   EXPECT_EQ(ini.Get("components/LAME", "recentfile 1"), "x");
+  // A refusal leaves existing text alone as well.
+  const std::string before = ini.Text();
+  EXPECT_FALSE(ini.Set("Components/lame", "a=b", "1"));
+  EXPECT_FALSE(ini.Set("a]b", "RecentFile 1", "1"));
+  EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFileTest, UnusualNamesThatCanBeWrittenAreReadBack) {
+  // "=" is harmless inside the brackets, "]" outside them; the other marks count only at the
+  // start of a line.
+  for (const char* section : {"a=b", ";x", "#x"}) {
+    EXPECT_TRUE(LIniFile::ValidSectionName(section)) << section;
+    for (const char* name : {"a]b", "a[b", "a;b", "a#b"}) {
+      EXPECT_TRUE(LIniFile::ValidValueName(name)) << name;
+      LIniFile ini;
+      ASSERT_TRUE(ini.Set(section, name, std::string(section) + name));
+      EXPECT_EQ(LIniFile::Parse(ini.Text()).Get(section, name), std::string(section) + name);
+    }
+  }
 }
 
 }  // namespace
